The growing-heap benchmark times allocation together with collections that may be shared with helper threads, and its results do not say whether helpers took part. A change in cost per object can therefore come from the collector's pacing or from parallel marking, and a reader cannot tell which. We want the same workload at the same two sizes to be runnable with serial collections as well. Every run should also report how many of its timed collections per iteration used helpers, and the helper limit in force. The existing benchmark must keep its name, sizes and helper setting.

The benchmark exists to show that cost per object stays flat while the live heap grows tenfold, from 100000 to 1000000 objects. It reports collections per iteration and marked objects per allocated object, and both describe pacing. Neither says how a collection does its marking. The collector shares a collection with helper threads when the previous one found enough live objects, 32768 by default, and when the helper limit is above 0. Both sizes pass that figure, but the larger one probably spends a bigger share of its time in shared collections. A flat result could therefore be partly the helpers' work, and nothing in the output reveals it.

The collector state already offers what I need. `helperLimit` set to 0 means that collections are always serial, and `parallelCollections` counts the collections that used helpers. I add a second benchmark that runs the existing `growingLiveHeap` body with the limit at 0. Calling the same function guarantees that the two differ in that one setting. I considered passing the choice as a second benchmark argument, but that would turn a name such as `growingLiveHeap/100000` into a longer one, and saved results or exact filters would stop matching. Raising `parallelMinimum` would also keep collections serial, but only while the heap stays below the chosen figure, so the limit is the more direct control.

The limit is process-wide and is set at start according to the spare processors, so the serial run has to put it back. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and it may run the benchmarks in another order. I therefore tie the setting to a small scoped object that saves the limit, stores 0 and restores the saved value in its destructor. After each call the limit is what it was before, so the ordinary benchmark never inherits the serial setting. The change happens on the benchmark's own thread before the measured function starts, and no collection is running on that thread at that point.

The new parallel count needs the same correction that `cleanupMarked` makes for marked objects. Each iteration ends with a `pelk::collect()` inside the paused section, and that collection follows a large live heap, so it is likely to use helpers itself. I read the counter just before it and accumulate the difference, then subtract that sum in the final figure.

Take one iteration in which three timed collections use helpers and the cleanup collection does too. The present code reports nothing about this. The new `parallel` counter computes 4 - 1 and reports 3, where an uncorrected count would say 4. With a starting limit of 3, `helpers` reads 3 in the ordinary run. In the serial run `helpers` reads 0 and `parallel` is 0, while the limit returns to 3 afterwards.

There are two limits to how the results can be read. On a machine without spare processors the starting limit is probably 0, so both benchmarks do the same work, and the `helpers` counter makes that plain instead of leaving two puzzlingly equal timings. The other concerns the CPU column. By default Google Benchmark counts the CPU time of the benchmark's own thread, and it derives the item rate from that. Work done by helpers is missing from both, so the comparison has to use wall time. I state this in the opening comment. I do not switch to real-time measurement, because that would alter the existing benchmark's name and its reported rate.

A check of the result should pin down three things. The serial benchmark must report 0 for both `parallel` and `helpers` at either size. `parallel` must never exceed `collections`, since both exclude the cleanup. Finally, running the serial benchmark before the ordinary one must leave the ordinary one's `helpers` value unchanged.

@@ -3,6 +3,11 @@
 // collection marks everything allocated so far.  With the threshold
 // following the surviving bytes, the cost per object stays flat as the heap
 // grows tenfold; with a fixed threshold it would grow with the heap.
+//
+// growingLiveHeap collects as the runtime is set up, with helper threads
+// where processors are spare; growingLiveHeapSerial does the same work
+// without helpers, which shows the pacing alone.  Compare their wall times:
+// the CPU time, and the item rate made from it, leave out the helpers' work.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_main.h"
@@ -23,8 +28,10 @@
     pelk::collect();
     const std::uint64_t collectionsBefore = collector.collections;
     const std::uint64_t markedBefore = collector.objectsMarked;
+    const std::uint64_t parallelBefore = collector.parallelCollections;
     std::uint64_t cleanupCollections = 0;
     std::uint64_t cleanupMarked = 0;
+    std::uint64_t cleanupParallel = 0;
 
     for (auto _ : state) {
         pelk::enterBusy(t);
@@ -43,9 +50,11 @@
         state.PauseTiming();
         pelk::setStackDepth(t, depth);
         std::uint64_t marked = collector.objectsMarked;
+        std::uint64_t parallel = collector.parallelCollections;
         pelk::collect();  // frees the run's heap before the next one
         cleanupCollections++;
         cleanupMarked += collector.objectsMarked - marked;
+        cleanupParallel += collector.parallelCollections - parallel;
         state.ResumeTiming();
     }
 
@@ -57,9 +66,36 @@
     state.counters["marked/object"] =
         static_cast<double>(collector.objectsMarked - markedBefore - cleanupMarked) /
         (iterations * count);
+    // Timed collections that used helpers, and the most helpers one could use.
+    state.counters["parallel"] =
+        static_cast<double>(collector.parallelCollections - parallelBefore - cleanupParallel) /
+        iterations;
+    state.counters["helpers"] = static_cast<double>(collector.helperLimit);
+}
+
+// Makes every collection serial while it lives, then restores the limit.
+class SerialCollections {
+public:
+    explicit SerialCollections(pelk::CollectorState& collector)
+        : collector_(collector), helperLimit_(collector.helperLimit) {
+        collector_.helperLimit = 0;
+    }
+    ~SerialCollections() { collector_.helperLimit = helperLimit_; }
+    SerialCollections(const SerialCollections&) = delete;
+    SerialCollections& operator=(const SerialCollections&) = delete;
+
+private:
+    pelk::CollectorState& collector_;
+    const std::int32_t helperLimit_;
+};
+
+void growingLiveHeapSerial(benchmark::State& state) {
+    SerialCollections serial(pelk::collectorState());
+    growingLiveHeap(state);
 }
 
 BENCHMARK(growingLiveHeap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(growingLiveHeapSerial)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
